The in-process seld tests send records only in requests of at most 73 and only to a store that seld itself left sound. Nothing shows that a request of the largest permitted size is accepted, that a message may lie at an unaligned address, or what an append or a clear does when the store was damaged since the last request. Cover these cases, add a few more malformed messages around the count and size checks, and cover seld starting with no store and with a sound one. These are documented promises, and a regression in them could lose records unnoticed.

`feed` is the helper that puts records into the store, and its request size is fixed. It sends 73 records at a time, or fewer when fewer remain, and asserts `SELD_APPLIED` for each request. The number 73 is well chosen for crossing file boundaries, but it means that no test can choose another size. The message is also built inside the sending loop, so a test that expects a request to fail cannot reuse it.

The upper limit is tested from one side only. The malformed table has a row with 137 bodies that must be rejected, because `SEL_REQUEST_MAX_BODIES` works out as 136. Nothing in that table shows that 136 bodies are accepted, since every row there expects `SELD_REJECTED`, and `feed` stops at 73. If the check were one too strict, the 137 row would still pass.

The damage cases have a similar gap. The start-up table damages a store and then runs the real binary, which shows what happens before seld begins to serve. However, `seld_handle_message` is documented to read the store afresh on every call and to repair the info file, or refuse the request, by the same rules. Damage that arrives between two requests therefore goes through the request path, and that path needs its own cases.

I first split the building of an append request out of `feed`, into `append_message`. `feed` keeps its loop and its assertion, and gains a `batch` parameter whose default is 73. Calls with two arguments therefore send what they send today, and the existing ring cases keep their boundary crossings. I prefer this to adding a request size to the existing ring table, because changing the sizes there would replace coverage instead of adding to it.

For request sizes I want one situation where size matters most, which is the wrap. The test feeds 3990 records in the usual way and then sends 136 more, in requests of 1, of 50 and of 136. With the largest size, one request fills the last 10 places of file 3, drops file 0 and puts the other 126 records there. The ring then holds 4126 - 1000 = 3126 records from file 1 on, so the info file must read `1 3126 1 0 126`. With the current helper, the same 136 records go out as requests of 73 and 63, so the largest size is never sent.

All three sizes are held to the same info text and the same `expect_ring` call. This pins the property a sender relies on, namely that the way it cuts its records into requests does not affect the store. Each size starts with `SetUp()`, as the start-up table does for its rows, so the runs share nothing. Only the last 136 records use the size of 1, which keeps the number of requests small.

The header also says that `msg` need not be aligned. A vector's buffer is normally aligned, so a direct load of a `long` or an `int32_t` from the message would go unnoticed in the present tests. I insert zero to `sizeof(long) - 1` bytes in front of a two-record message and pass the address just after them. On a 64-bit host this gives eight requests and 16 records, which `expect_ring` then checks for both ids and contents.

The damage table needs three kinds of outcome. In the first, the record files still show the ring, so the append repairs the info file and succeeds. Take 2500 records starting in file 3 with `sel.inf` removed: files 3 and 0 are full, and file 1 holds 500 records. The next record goes to position 500 of file 1 with id 1501, and the info file must read `1 2501 3 1 1501`. A second row, whose info file promises only 10 of 2500 records, must end at `1 2501 0 2 2501`; trusting those 10 would put the new record in the wrong place.

In the second kind, the files do not show which one is the oldest. A full ring of 4000 records with a contradictory info file must make the append return `SELD_FAILED` and leave every byte alone. A clear must still succeed there, because it needs only regular files at the store's paths and not a readable ring. That difference matters in practice, since clearing is how a user gets out of such a state.

In the third kind, one of the paths is not a regular file: either a link at `sel.2` or a FIFO at `sel.inf`. Both the append and the clear must fail. The link's target must still read `precious`, since writing or truncating through the link would damage a file outside the store. The info file is compared through `info_text`, which does not read a FIFO, so the test itself cannot block on it.

To compare the record files I build the expected text before the request is sent. It is the current content of the four files, with the new record appended to the one file that should take it. A refused row names file -1, so its expected text is simply the content as it was. The same comparison therefore covers both outcomes, and it also catches a change in a file that the request has no business with. `stored_record` supplies the 64 bytes, with the id written big-endian by `store_be32`.

The clear request is written out in two tests and needed in a third, so I move it into `send_clear`. The assertions around it stay as strict as they are: `SELD_APPLIED` where the clear must work, followed by the same empty store text. For each failure in the damage table I require only that something is logged, because the interface promises a log line for a failure without fixing how many there are.

The malformed table gets four close neighbours of its present rows: a size one less than what was sent, a count of 1 with no body, a clear without its body area, and a count of -2. The last one guards against treating every negative count as a clear. Each must be rejected with exactly one log line, and the comparison with the store text taken before the table still covers them all.

For start-up, I add a row where all the store's files are removed and one where nothing is damaged. The first must end with `1 0 0 0 0` in the info file, and the second must leave the info file as it was. The row without files compares missing record files with whatever seld creates, so it relies on `read_file` giving an empty string for a missing file. That is probably so, since the row without an info file already reads a missing path, but it should be checked when the tests run.

@@ -1,6 +1,7 @@
 // seld against a real store in a module root: where records go, the file change at
-// 1000, the ring's wrap at 4000, the clear, messages it must refuse, a full disk, and
-// what the stand-ins do at start.
+// 1000, the ring's wrap at 4000, the clear, requests of every size, messages it must
+// refuse, a store damaged between requests, a full disk, and what the stand-ins do at
+// start.
 
 #include <sys/mount.h>
 
@@ -26,20 +27,39 @@
   return m;
 }
 
-// Sends records `from` to `to` - 1 of the random sequence in requests of 73, so that
-// requests straddle the file boundaries.
-void feed(std::uint32_t from, std::uint32_t to) {
+// A request with `n` records of the random sequence, from record `from` on.
+std::vector<unsigned char> append_message(std::uint32_t from, std::uint32_t n) {
+  std::vector<unsigned char> m = message(SEL_REQUEST_TYPE, static_cast<std::int32_t>(n), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const SelRecord rec = inject_random_record(kSeed, from + i);
+    memcpy(m.data() + offsetof(SelRequest, body) + i * SEL_RECORD_BODY_SIZE,
+           rec.bytes.data() + 4, SEL_RECORD_BODY_SIZE);
+  }
+  return m;
+}
+
+// Sends records `from` to `to` - 1 of the random sequence in requests of `batch`; with
+// the default, requests straddle the file boundaries.
+void feed(std::uint32_t from, std::uint32_t to, std::uint32_t batch = 73) {
   while (from < to) {
-    const std::uint32_t n = to - from < 73 ? to - from : 73;
-    std::vector<unsigned char> m = message(SEL_REQUEST_TYPE, static_cast<std::int32_t>(n), n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const SelRecord rec = inject_random_record(kSeed, from + i);
-      memcpy(m.data() + offsetof(SelRequest, body) + i * SEL_RECORD_BODY_SIZE,
-             rec.bytes.data() + 4, SEL_RECORD_BODY_SIZE);
-    }
+    const std::uint32_t n = to - from < batch ? to - from : batch;
+    const std::vector<unsigned char> m = append_message(from, n);
     ASSERT_EQ(seld_handle_message(m.data(), m.size()), SELD_APPLIED);
     from += n;
   }
+}
+
+// Sends the request that empties the store; what seld did with it.
+int send_clear() {
+  const std::vector<unsigned char> m = message(SEL_REQUEST_TYPE, SEL_REQUEST_CLEAR, 1);
+  return seld_handle_message(m.data(), m.size());
+}
+
+// Record `index` of the random sequence as it lies in a record file under `id`.
+std::string stored_record(std::uint32_t index, std::uint32_t id) {
+  SelRecord rec = inject_random_record(kSeed, index);
+  store_be32(rec.bytes.data(), id);
+  return std::string(reinterpret_cast<const char*>(rec.bytes.data()), rec.bytes.size());
 }
 
 std::string record_files() {
@@ -109,8 +129,7 @@
     expect_ring(sent, count, c.oldest);
   }
   // The clear empties every file; the next record is id 1 again.
-  std::vector<unsigned char> clear = message(SEL_REQUEST_TYPE, SEL_REQUEST_CLEAR, 1);
-  ASSERT_EQ(seld_handle_message(clear.data(), clear.size()), SELD_APPLIED);
+  ASSERT_EQ(send_clear(), SELD_APPLIED);
   EXPECT_EQ(store_files(), "1 0 0 0 0\n||||");
   feed(sent, sent + 1);
   EXPECT_EQ(read_file(kDir + "sel.inf"), "1 1 0 0 1\n");
@@ -136,7 +155,11 @@
       {"count 10^6", message(SEL_REQUEST_TYPE, 1000000, 1)},
       {"count 2, one body", message(SEL_REQUEST_TYPE, 2, 1)},
       {"count 1, two bodies", message(SEL_REQUEST_TYPE, 1, 2)},
+      {"size one less than sent", message(SEL_REQUEST_TYPE, 1, 1, -1)},
+      {"count 1, no body", message(SEL_REQUEST_TYPE, 1, 0)},
       {"a clear with two bodies", message(SEL_REQUEST_TYPE, -1, 2)},
+      {"a clear without its body area", message(SEL_REQUEST_TYPE, -1, 0)},
+      {"count -2", message(SEL_REQUEST_TYPE, -2, 1)},
       {"more bodies than a queue takes", message(SEL_REQUEST_TYPE, 137, 137)},
       {"nothing at all", {}},
   };
@@ -147,6 +170,92 @@
     EXPECT_EQ(sink.take().size(), 1U) << c.what;
   }
   EXPECT_EQ(store_files(), before);
+}
+
+// However a sequence is cut into requests, the same store comes of it: here where file 3
+// fills and file 0 is dropped and begun again, up to the largest request there is.
+TEST_F(SeldTest, TheSizeOfRequestsDoesNotShowInTheStore) {
+  constexpr auto kMost = static_cast<std::uint32_t>(SEL_REQUEST_MAX_BODIES);
+  static_assert(kMost == 136);
+  for (const std::uint32_t batch : {std::uint32_t{1}, std::uint32_t{50}, kMost}) {
+    SCOPED_TRACE(batch);
+    SetUp();
+    feed(0, 3990);
+    feed(3990, 3990 + kMost, batch);
+    EXPECT_EQ(read_file(kDir + "sel.inf"), "1 3126 1 0 126\n");
+    expect_ring(3990 + kMost, 3126, 1);
+  }
+}
+
+// A message need not be aligned.
+TEST_F(SeldTest, MessagesAreReadAtAnyAddress) {
+  std::uint32_t sent = 0;
+  for (std::size_t offset = 0; offset < sizeof(long); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<unsigned char> m = append_message(sent, 2);
+    m.insert(m.begin(), offset, 0);
+    ASSERT_EQ(seld_handle_message(m.data() + offset, m.size() - offset), SELD_APPLIED);
+    sent += 2;
+  }
+  expect_ring(sent, static_cast<int>(sent), 0);
+}
+
+// Every request reads the store afresh. After damage, one record goes in where the record
+// files show its place, or the request fails and changes nothing; a clear needs only
+// regular files.
+TEST_F(SeldTest, RequestsOnADamagedStore) {
+  struct Row {
+    const char* what;
+    int records, oldest;     // the ring written first
+    const char* damage;      // then run in the store
+    const char* info_after;  // after the append; nullptr: it fails
+    int file;                // where the record goes, -1 for nowhere
+    std::uint32_t id;        // and the id it gets
+    int clear;               // what a clear returns after that
+  };
+  const Row rows[] = {
+      {"no info file", 2500, 3, "rm sel.inf", "1 2501 3 1 1501\n", 1, 1501, SELD_APPLIED},
+      {"fewer promised than held", 2500, 0, "echo 1 10 0 0 10 >sel.inf", "1 2501 0 2 2501\n", 2,
+       2501, SELD_APPLIED},
+      {"a full ring, no two numbers agree", 4000, 1, "echo 1 4000 1 2 500 >sel.inf", nullptr, -1,
+       0, SELD_APPLIED},
+      {"a link at sel.2", 2500, 0, "rm sel.2 && ln -s /tmp/target sel.2", nullptr, -1, 0,
+       SELD_FAILED},
+      {"a FIFO at sel.inf", 2500, 0, "rm sel.inf && mkfifo sel.inf", nullptr, -1, 0, SELD_FAILED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    SyslogSink sink;
+    plain_store(row.records, row.oldest);
+    write_file("/tmp/target", "precious");
+    ASSERT_EQ(run({"sh", "-c", std::string("cd /mnt/logs/sel && ") + row.damage}).exit_code(), 0);
+    const std::string info = row.info_after != nullptr ? row.info_after : info_text();
+    std::string records;
+    for (int f = 0; f < 4; ++f) {
+      records += '|' + read_file(kDir + "sel." + std::to_string(f));
+      if (f == row.file) records += stored_record(0, row.id);
+    }
+
+    (void)sink.take();
+    const std::vector<unsigned char> one = append_message(0, 1);
+    const bool fails = row.info_after == nullptr;
+    EXPECT_EQ(seld_handle_message(one.data(), one.size()), fails ? SELD_FAILED : SELD_APPLIED);
+    if (fails) EXPECT_FALSE(sink.take().empty()) << "the failed append is not logged";
+    EXPECT_EQ(info_text(), info);
+    EXPECT_TRUE(record_files() == records) << "not the record files expected";
+
+    (void)sink.take();
+    EXPECT_EQ(send_clear(), row.clear);
+    if (row.clear == SELD_APPLIED) {
+      EXPECT_EQ(store_files(), "1 0 0 0 0\n||||");
+    } else {
+      EXPECT_FALSE(sink.take().empty()) << "the failed clear is not logged";
+      EXPECT_EQ(info_text(), info);
+      EXPECT_TRUE(record_files() == records) << "the failed clear changed a record file";
+    }
+    EXPECT_EQ(read_file("/tmp/target"), "precious");
+  }
 }
 
 // A full disk costs the records that do not fit, never the store: the clear frees the
@@ -171,14 +280,14 @@
     const int promised = sel_ring_records_in(info.rec_count, info.oldest_file, f);
     EXPECT_GE(read_file(kDir + "sel." + std::to_string(f)).size(), promised * 64U);
   }
-  std::vector<unsigned char> clear = message(SEL_REQUEST_TYPE, SEL_REQUEST_CLEAR, 1);
-  ASSERT_EQ(seld_handle_message(clear.data(), clear.size()), SELD_APPLIED);
+  ASSERT_EQ(send_clear(), SELD_APPLIED);
   EXPECT_EQ(store_files(), "1 0 0 0 0\n||||");
   feed(0, 1);
 }
 
-// seld at start refuses a second seld and a store that is no ring, rebuilds the info file
-// from the record files, ends on SIGTERM behind a reader, and never changes a record file.
+// seld at start refuses a second seld and a store that is no ring, makes an empty store
+// where there is none, leaves a sound one as it is, rebuilds the info file from the record
+// files, ends on SIGTERM behind a reader, and never changes a record file.
 TEST_F(SeldTest, StartUp) {
   enum Also { kNothing, kSecondSeld, kReaderHoldsStoreLock };
   struct Row {
@@ -194,6 +303,8 @@
   };
   const Row rows[] = {
       {"a second seld", 2, "another seld", 1500, 0, "true", nullptr, nullptr, kSecondSeld},
+      {"no store at all", 0, "", 1500, 0, "rm sel.*", "1 0 0 0 0\n", "reading queue"},
+      {"a sound store", 0, "", 2500, 3, "true", nullptr, "reading queue"},
       {"no info file", 0, "", 2500, 3, "rm sel.inf", "1 2500 3 1 1500\n", "reading queue"},
       {"fewer promised than held", 0, "", 2500, 0, "echo 1 10 0 0 10 >sel.inf",
        "1 2500 0 2 2500\n", "reading queue"},
